The trace writer's backlog limit does not cover the text the writer thread has already taken, so a stalled file system can leave the program holding almost twice the limit before the rest of the trace is dropped. Queuing also gets slower as the backlog grows: all waiting text is one string, which is copied whole under the lock when it outgrows its memory. Count everything the file has not yet taken against the limit, and make the text copied by a put independent of how much is waiting. Messages and the file's contents up to a failure stay the same.

The writer thread exists so that the code producing the trace never waits for the file system. That code runs while a chip is being programmed, so both the time spent in put and the memory held for a slow file matter. Two details of the current queue work against this, and both come from how it is stored.

The first is the limit. put compares s_->queued.size() + lines.size() with s_->behind, but the writer empties queued by swapping the whole string into its local chunk. From then on those bytes are in no count, although the file may have taken none of them. What is compared with the limit is therefore only the text that arrived after the last swap, not how far the file is behind.

Take the default limit of 32 MB. Suppose the writer swaps out 30 MB and the file system then stops answering. queued is empty again, so put accepts another 32 MB before it sets incomplete, and the process holds 62 MB. In the new code the 30 MB still counts: two more puts of 1 MB reach exactly 32 MB and are accepted, because the comparison is a strict greater-than, and a third is refused.

The second detail is the cost of s_->queued += lines. A std::string that outgrows its capacity allocates a larger buffer and copies everything it holds. With 16 MB waiting and the buffer full, a put of 4 KB copies 16 MB, and it does so with s_->m held. This happens when the file system is slow, which is the case the separate thread is meant to hide from the caller.

For the limit, the counter I need is nearly there already: taken is an atomic that grows with the bytes the file system has accepted. If Shared also sums every byte that put accepts, the difference is the true lag, covering both the waiting text and the unwritten part of the chunk in the writer's hands. accepted grows under the mutex before the writer can reach those bytes, so taken never exceeds it and the subtraction cannot wrap.

An alternative is to keep a size for the chunk in flight and add it to queued.size(). That charges the whole chunk until its last byte is written, so a slow but working file system would be treated as further behind than it is. The difference of two totals follows each successful write and needs no reset when a chunk ends.

For the copying, I replace the string with a std::deque of chunks. A put either joins the last chunk, when the two together are at most PIECE bytes, or becomes a chunk of its own by swapping its buffer in. Joining can still make that one chunk grow, but it never holds more than 64 KB, so the copying is bounded whatever the backlog. In the 16 MB example, the 4 KB put touches only the last chunk or starts a new one.

Giving each put its own chunk without joining is simpler, but a caller that flushes a few hundred bytes at a time would then cause one write per flush once the writer falls behind. Today such puts are merged in queued, and I want to keep that. Reserving one 32 MB buffer up front would also avoid the copies, but every run would pay for it, including those whose file keeps up.

Chunks must consist of whole lines, since a failed write is meant to cut the file back to its last whole line, and that search probably starts from the beginning of the chunk. put receives whole lines by contract, and Backlog never splits what it is given, so every chunk starts at the start of a line. A single put larger than PIECE stays in one chunk, which the writing function still has to hand over in pieces; that is probably what PIECE is for already.

Swapping the caller's buffer away has a side effect. At present, when text is already waiting, put copies the lines and the caller keeps its memory; after a swap it would have to grow a new buffer for each flush. So the writer returns the buffer of the chunk it has finished, and add hands it to the caller. Only one spare is kept, and the writer frees any buffer above 2 * PIECE before it locks the mutex, so a large chunk is neither kept nor released while put waits.

The failure path becomes simpler. Now the writer sets failed and keeps looping, taking whatever is queued without writing it. Since incomplete is set in the same locked section and put accepts nothing once it is set, no new work can arrive. The writer can therefore drop the backlog, report the error if nothing was reported before, and end, which makes failed unnecessary. The waiting chunks are moved out under the lock but freed outside it.

Ending before closing is set should be safe for finish. It waits for finished, and the writer still sets that flag and notifies done after leaving the loop. If finish is called later, it finds the flag already set, and incomplete still tells it that the file is not whole. The message keeps its text and is still printed before finished is set.

A few edge cases are worth checking. An empty put must not create a chunk, or the writer would wake for nothing, so add returns early. One put larger than the limit is refused even with nothing waiting, as today. Text accepted before the limit is exceeded is still written, because falling behind only sets incomplete and leaves the waiting chunks alone.

Callers see one difference: against a stalled file the rest of the trace is dropped earlier, once the true lag passes the limit. A test should use a pipe nobody reads and a small limit, let the writer block inside a first put close to that limit, and check that a second put taking the total past the limit plus the pipe's capacity makes finish return false. Another should send many small puts and a few above 64 KB through a pipe that is read, and compare the bytes received with those sent, in order.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -19,24 +22,73 @@
 
 namespace platform {
 
+namespace {
+
+constexpr size_t PIECE = 64 * 1024;
+
+// Lines on their way to the writer, in order, in chunks of whole lines.
+// Adding some copies no more than PIECE bytes of what waits already,
+// however much that is: one long string would be copied whole each time it
+// outgrew its memory.
+class Backlog {
+ public:
+  bool empty() const { return chunks_.empty(); }
+
+  // Takes lines, and leaves it empty. They join the last chunk while it
+  // stays within PIECE, so that many small puts are not as many writes;
+  // else they become a chunk as they are, and lines gets the memory of one
+  // already written, if there is any.
+  void add(std::string& lines) {
+    if (lines.empty()) return;
+    if (!chunks_.empty() && chunks_.back().size() + lines.size() <= PIECE) {
+      chunks_.back() += lines;
+    } else {
+      chunks_.emplace_back();
+      chunks_.back().swap(lines);
+      lines.swap(spare_);
+    }
+    lines.clear();
+  }
+
+  // Moves the oldest chunk into chunk; there must be one. What chunk held
+  // is written: its memory is kept for add.
+  void take(std::string& chunk) {
+    if (chunk.capacity() > spare_.capacity()) spare_.swap(chunk);
+    chunk.swap(chunks_.front());
+    chunks_.pop_front();
+  }
+
+  // Empties it; the chunks are the caller's, to free without the lock.
+  std::deque<std::string> drop() { return std::exchange(chunks_, {}); }
+
+ private:
+  std::deque<std::string> chunks_;  // none is empty
+  std::string spare_;               // memory for add to hand out; its text is void
+};
+
+}  // namespace
+
 struct Drain::Shared {
   int fd;
   std::string what;
-  size_t behind;
+  size_t behind;  // the most that lag() may come to
   int stallms;
   std::atomic<size_t> taken{0};  // bytes the file system has taken so far
   std::mutex m;
   std::condition_variable wake, done;
-  std::string queued;     // not yet taken by the writer
+  Backlog waiting;        // not yet taken by the writer
+  size_t accepted = 0;    // bytes ever added to waiting
   bool closing = false;   // nothing more comes
-  bool finished = false;  // the writer has written all it took, and ended
+  bool finished = false;  // the writer has written everything, or a write failed, and it ended
   bool incomplete = false;  // said on stderr; nothing more is queued
-  bool failed = false;      // a write failed; nothing more is written
+
+  // How far behind the file is, in bytes: what waits, and what is left of
+  // the chunk that the writer is at. Called with m held; taken never passes
+  // accepted, which counts a chunk before the writer can take it.
+  size_t lag() const { return accepted - taken; }
 };
 
 namespace {
-
-constexpr size_t PIECE = 64 * 1024;
 
 // A line on stderr, whole, from either thread: CP437 text in the
 // locale's set.
@@ -89,23 +141,29 @@
 }
 
 void Drain::write(const std::shared_ptr<Shared>& s) {
+  std::string chunk;  // the one being written; then its memory, for the backlog
   std::unique_lock<std::mutex> lock(s->m);
   for (;;) {
-    s->wake.wait(lock, [&] { return !s->queued.empty() || s->closing; });
-    if (s->queued.empty()) break;
-    std::string chunk;
-    chunk.swap(s->queued);
-    bool writing = !s->failed;
+    s->wake.wait(lock, [&] { return !s->waiting.empty() || s->closing; });
+    if (s->waiting.empty()) break;
+    s->waiting.take(chunk);
     lock.unlock();
-    int error = writing ? writelines(s->fd, chunk, s->taken) : 0;
+    int error = writelines(s->fd, chunk, s->taken);
+    // The memory of a large chunk is not kept, and is freed here, where
+    // put does not wait for it.
+    if (chunk.capacity() > 2 * PIECE) std::string().swap(chunk);
     lock.lock();
     if (error) {
-      s->failed = true;
+      // Nothing more is written, and once incomplete is set nothing more
+      // is queued: the writer's work is over.
       bool first = !s->incomplete;
       s->incomplete = true;
+      std::deque<std::string> dropped = s->waiting.drop();
       lock.unlock();
+      dropped.clear();
       if (first) say(s->what, "no se puede escribir: " + systemreason(error));
       lock.lock();
+      break;
     }
   }
   s->finished = true;
@@ -116,10 +174,10 @@
   bool behind = false;
   {
     std::lock_guard<std::mutex> lock(s_->m);
-    if (!s_->incomplete && s_->queued.size() + lines.size() > s_->behind) behind = s_->incomplete = true;
+    if (!s_->incomplete && s_->lag() + lines.size() > s_->behind) behind = s_->incomplete = true;
     if (!s_->incomplete) {
-      if (s_->queued.empty()) s_->queued.swap(lines);
-      else s_->queued += lines;
+      s_->accepted += lines.size();
+      s_->waiting.add(lines);
       s_->wake.notify_one();
     }
   }
